The blit benchmarks time `qvn_blit_masked` alone. `qvn_blit` and `qvn_blit_silhouette` are never timed, so a slowdown in either would go unnoticed. The masked figures also stand by themselves, whereas the line benchmarks have a plain peer to compare against.

Please time all three blits on the same two workloads, the full screen at both resolutions and the 256 partly clipped sprites. Add a simple per-pixel masked blit as a peer on both workloads. `BM_BlitMaskedFullScreen` and `BM_BlitSprites` must keep their names, arguments and meaning, so that earlier results stay comparable.

Both blit benchmarks are tied to one call. `BM_BlitMaskedFullScreen` runs `qvn_blit_masked(0, 0, 0, 0, int32_t(w), int32_t(hgt))` in its loop, and `BM_BlitSprites` runs `qvn_blit_masked` 256 times a round. The runtime declares two more blits with the same rectangle arguments: `qvn_blit`, which copies every pixel, and `qvn_blit_silhouette`, which writes one colour where the sheet is opaque. Neither of them is called in these two workloads, so a change that slows one down gives no signal here.

The second gap is the lack of a baseline. A rate for `BM_BlitMaskedFullScreen` says how many pixels go through in a second, but not whether the implementation gains anything over an obvious loop. The comment that follows the sprite benchmark introduces a peer for the line benchmarks, a plain walk that tests each point against the clip rectangle and plots the same pixels as `qvn_gfx_line`. The masked blit deserves the same kind of comparison, because the sprite comment calls that workload the game's common case.

I keep the two workloads exactly as they are and make the blit a template parameter. `blit_full_screen` and `blit_sprites` hold the existing bodies, and each benchmark becomes a one-line function that names its blit. Copying the bodies for each blit would be the alternative, but then the sprite positions would exist in several places, and one careless change would make the figures incomparable. A function pointer passed at run time would also work, but as a template argument the blit is fixed at compile time, so the harness code needs no extra parameter.

`qvn_blit_silhouette` does not fit that parameter directly, since it takes a colour after the height. A small adapter, `silhouette_blit`, passes the six shared arguments on and fixes the colour at 3. The colour value should not matter for the cost, as it is only the byte that gets stored. The adapter adds at most one call per blit, which is negligible for a full screen and small beside a 16 x 16 sprite.

The peer, `pixelwalk_blit_masked`, is deliberately naive. It visits every pixel of the rectangle, subtracts the origin, tests the target against the inclusive clip rectangle, tests one mask bit and stores one byte. A row outside the clip is skipped as a whole, which is still what a straightforward loop would do. I do not cut the rectangle to the clip beforehand, because that is the kind of work the comparison is meant to put a price on.

The mask lookup needs care. The runtime's mask has one bit per sheet pixel with bit 7 leftmost, and a sheet row is 1024 pixels wide. For sheet position `s`, the byte is therefore `s / 8` and the bit is `0x80 >> (s % 8)`. In the 1024 x 720 case, the bottom right pixel has `s` equal to 719 * 1024 + 1023, which is 737279. That gives mask byte 92159 and bit 0x01, the rightmost pixel of that byte, as it should be.

The sprite loop shows why the clip tests matter. For `i` equal to 0 the destination is (-10, -8), so on a 320 x 273 screen only the last 6 columns and the last 8 rows of the sprite land inside, which is 48 of its 256 pixels. For `i` equal to 9 the destination x is 333 - 10, which is 323, so the whole sprite lies beyond the right edge. Today only `qvn_blit_masked` receives these two calls. With the template, all three runtime blits and the peer receive exactly the same arguments, including the sprites that draw little or nothing.

The peer does not handle a source rectangle that leaves the sheet. None of these calls produces one: the full-screen blits start at (0, 0) and are at most 1024 x 720, while the sprites start at x no greater than 1008 and y no greater than 255. I state that limit in the peer's comment, so that nobody reuses it with other sources and expects it to agree with the runtime. It also does plain `int32_t` arithmetic, which is ample for these coordinates.

The existing names stay: `BM_BlitMaskedFullScreen` still times the masked blit with the arguments 320 x 273 and 1024 x 720, and `BM_BlitSprites` still times the masked sprites. The new sprite benchmarks put their kind after that name, so a filter on `BM_BlitSprites` now selects all four unless it is anchored at the end. The item counts are also unchanged, with `w * hgt` pixels a round for the full screen and 256 sprites a round for the other workload. Rates can therefore be compared directly between the blits of one workload.

The sprite comment has to move and change slightly. It calls the loop the game's common case, which applies to the masked blit and would be misleading above a loop that also runs the plain copy and the silhouette. I put the description on the template and tie that remark to the masked form. The opening comment of the file now also says what is covered and that the masked blit and the line have peers.

A benchmark asserts nothing, so the claim that the peer draws the same pixels as `qvn_blit_masked` rests on reading both. If it should be pinned down, a unit test could draw the 256 sprites with each into a cleared page and compare the two pages byte by byte. The first sprite covers the top left clip in such a comparison, and the sprite at x 323 covers a rectangle that misses the screen. Here it is enough that every benchmark builds and that the two old names still appear with their old arguments.

@@ -1,4 +1,5 @@
-// Drawing primitives of the cartridge runtime on a headless console-memory block.
+// Drawing primitives of the cartridge runtime on a headless console-memory block: the three blits, lines
+// and filled rectangles, with a plain peer beside the masked blit and the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,33 +19,76 @@
   }
 }
 
-void BM_BlitMaskedFullScreen(benchmark::State& state) {
+// The silhouette blit in one fixed colour, so that it takes the same arguments as the other two blits.
+void silhouette_blit(int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y, int32_t w, int32_t h) {
+  qvn_blit_silhouette(src_x, src_y, dst_x, dst_y, w, h, 3);
+}
+
+// The peer of the masked blit benchmarks: the plain walk over every pixel of the rectangle, each tested
+// against the clip rectangle and its mask bit. It draws the same pixels as `qvn_blit_masked` as long as the
+// source rectangle lies inside the sheet, as all of them do here.
+void pixelwalk_blit_masked(int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y, int32_t w, int32_t h) {
+  const DrawState& d = qvn_draw_state;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t ty = dst_y - d.origin_y + y;
+    if (ty < d.clip_top || ty > d.clip_bottom) continue;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t tx = dst_x - d.origin_x + x;
+      if (tx < d.clip_left || tx > d.clip_right) continue;
+      const size_t s = size_t(src_y + y) * QUARN_VRAM_SHEET_WIDTH + size_t(src_x + x);
+      if (qvn_vram_mask[s / 8] & (0x80 >> (s % 8))) {
+        qvn_framebuffer[ty * qvn_screen_width + tx] = qvn_vram[s];
+      }
+    }
+  }
+}
+
+// The whole screen in one blit from the sheet's top left corner (args: the screen's width and height).
+template <void (*Blit)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>
+void blit_full_screen(benchmark::State& state) {
   qvn_test::ConsoleHarness h;
   fill_sheet(h);
   const uint32_t w = uint32_t(state.range(0)), hgt = uint32_t(state.range(1));
   qvn_gfx_set_resolution(w, hgt);
   qvn_host_select_framebuffer(0);
   for (auto _ : state) {
-    qvn_blit_masked(0, 0, 0, 0, int32_t(w), int32_t(hgt));
+    Blit(0, 0, 0, 0, int32_t(w), int32_t(hgt));
     benchmark::DoNotOptimize(qvn_framebuffer[0]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * hgt);
 }
+void BM_BlitCopyFullScreen(benchmark::State& state) { blit_full_screen<qvn_blit>(state); }
+void BM_BlitMaskedFullScreen(benchmark::State& state) { blit_full_screen<qvn_blit_masked>(state); }
+void BM_BlitSilhouetteFullScreen(benchmark::State& state) { blit_full_screen<silhouette_blit>(state); }
+void BM_BlitMaskedFullScreenPixelwalkPeer(benchmark::State& state) {
+  blit_full_screen<pixelwalk_blit_masked>(state);
+}
+BENCHMARK(BM_BlitCopyFullScreen)->Args({320, 273})->Args({1024, 720});
 BENCHMARK(BM_BlitMaskedFullScreen)->Args({320, 273})->Args({1024, 720});
+BENCHMARK(BM_BlitSilhouetteFullScreen)->Args({320, 273})->Args({1024, 720});
+BENCHMARK(BM_BlitMaskedFullScreenPixelwalkPeer)->Args({320, 273})->Args({1024, 720});
 
-void BM_BlitSprites(benchmark::State& state) {
+// 256 partly clipped 16 x 16 sprites a round; drawn with the masked blit they are the game's common case.
+template <void (*Blit)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>
+void blit_sprites(benchmark::State& state) {
   qvn_test::ConsoleHarness h;
   fill_sheet(h);
   qvn_gfx_set_resolution(320, 273);
   qvn_host_select_framebuffer(0);
   for (auto _ : state) {
-    // 256 partly clipped 16 x 16 sprites, the game's common case.
-    for (int i = 0; i < 256; ++i) qvn_blit_masked(i * 16 % 1024, i, (i * 37) % 340 - 10, (i * 53) % 290 - 8, 16, 16);
+    for (int i = 0; i < 256; ++i) Blit(i * 16 % 1024, i, (i * 37) % 340 - 10, (i * 53) % 290 - 8, 16, 16);
     benchmark::DoNotOptimize(qvn_framebuffer[0]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 256);
 }
+void BM_BlitSprites(benchmark::State& state) { blit_sprites<qvn_blit_masked>(state); }
+void BM_BlitSpritesCopy(benchmark::State& state) { blit_sprites<qvn_blit>(state); }
+void BM_BlitSpritesSilhouette(benchmark::State& state) { blit_sprites<silhouette_blit>(state); }
+void BM_BlitSpritesPixelwalkPeer(benchmark::State& state) { blit_sprites<pixelwalk_blit_masked>(state); }
 BENCHMARK(BM_BlitSprites);
+BENCHMARK(BM_BlitSpritesCopy);
+BENCHMARK(BM_BlitSpritesSilhouette);
+BENCHMARK(BM_BlitSpritesPixelwalkPeer);
 
 // The peer of the line benchmarks: the plain stepping walk over every point of a line, each tested against
 // the clip rectangle, which plots the same pixels as `qvn_gfx_line` (the runtime's own line before it cut
